Calling ColumnBuilder::appendValue() on a typed column always turns the whole column into a list of QVariant, even when the value is exactly what the column's array holds, or is just an invalid QVariant. One such call rebuilds the earlier rows and gives up the compact arrays for the rest of the result. A value that the array can give back unchanged, type included, should go into the array and leave the column typed. Other values should still turn the column into a list. The byte estimate that appendValue() returns should stay as it is.

The builder exists so that a column can be read without a QVariant per value. Today appendValue() defeats that without looking at its argument: if m_typed is set it calls becomeList(), then appends to m_values. The only question it asks is whether the column is still typed, never whether the value would have fitted.

That matters because callers use appendValue() as their general route. The SQLite storage passes it converted values, and the PostgreSQL reader passes it whatever pgValueOf() returns. A conversion may well produce exactly the type the column was built for, or a null. In both cases one row makes every earlier row become a QVariant, and the rows after it have to follow into the list.

Take an Int64 column that has received appendInt(7) and then appendValue() with a qlonglong 9. Under the present lines the 7 is rebuilt as a QVariant, m_values ends up holding 7 and 9, and the column is no longer typed. What I want is for m_numbers to hold 7 and 9, with the column still typed. If the next call brings the text "x", the column becomes a list at that point, and the list holds 7, 9 and "x", which is what it would hold today.

The rule for "fits" needs care, because a column can still become a list later. A value may enter the array only if rebuilding it gives the same value in the same type. So valueFits() compares the metatype exactly instead of asking whether a conversion is possible. An int offered to an Int64 column does not fit, since typedValue() would hand it back as a qlonglong and the list would differ from today's. The two functions therefore depend on each other, and I note that at typedValue().

Nulls have a small trap. A QVariant can be null and still carry a type, and a null flag has nowhere to keep that type. Only the invalid QVariant is accepted as a fitting null, and it goes through appendNull(). A typed null still turns the column into a list. The check on isNull() comes first in valueFits(), so such a value can never slip into m_numbers as a zero.

Text needs more than a type check. UTF-8 cannot carry a lone surrogate, and a decoder may drop a leading byte order mark, so I encode the text, decode it again and compare. That one comparison covers both without a list of special characters to maintain. A null QString compares equal to an empty one, so it is refused separately. The extra conversion costs something, but it falls only on texts that arrive as a QVariant. appendUtf8() remains the direct route for text that is already UTF-8.

Times are the most delicate kind. The array keeps a local wall clock and no zone, so only a valid QDateTime with Qt::LocalTime can qualify. Its day must also lie within maxColumnJulianDay, or the multiplication by msecsPerDay could overflow. Finally, when clocks go back, one wall clock names two instants. Comparing the value with what localTimeOf() returns accepts the instant that the rebuild would choose and sends the other one to the list.

That check needs the same arithmetic that appendLocalTime() does inline, so I move it into packedTimeOf() and call it from both places. The result of appendLocalTime() does not change. A check that computed the packed number in its own way could drift away from the number actually stored, and then the comparison would prove nothing.

I considered leaving the decision to the callers, since they could test the type and pick a typed append themselves. That would repeat the type rules in each reader, while the knowledge of what an array gives back belongs beside typedValue(). I also considered a private helper member for the dispatch, but that needs a new declaration in the class, and a switch inside appendValue() does the job. In that switch Int32, Int64 and Bool share the default branch, because toLongLong() reads a bool as 0 or 1. A byte array is appended to m_column.blobs directly, so a null one stays null and its bytes are not copied.

The return value stays valueBytes(value) on every route. The typed appends compute their own figure, and for text it would often be smaller than this estimate. Returning it would be closer to the truth, but it would shift the point at which a result exceeds its budget, and that is a separate decision. The comment above valueBytes() speaks of a value of no array, which stops being accurate, so it has to change along with the description at the top of the file.

What a caller can notice is that typed() may remain true after appendValue(), and that values() then holds nothing for the column. The class describes values() as being for a column that keeps a list, so a reader that checks typed() first is unaffected. I still have to check that no reader goes to values() straight after appendValue(). The finished packet should be the same as before, since the class promises the generic packer's result on either route, and a test should confirm it for each kind.

The tests should pin down both sides of the rule. For each kind, a matching value and an invalid QVariant leave typed() true, and take() equals what packetColumnOf() makes from the same values. An int in an Int64 column, a typed null, a null QString, a lone surrogate and a UTC time each make typed() false and appear unchanged in values(). One more case should append fitting values, then a misfit, and compare the whole list in order, because that is where a wrong answer from valueFits() would show.

@@ -1,9 +1,10 @@
 /*
  * Gathers one result column row by row into an array picked by the column's kind, then hands it
  * over as a PacketColumn. Non-null values sit close together in their array while null flags count
- * rows, so the two indexes differ once a null has come. appendValue() turns the whole column into
- * a list of QVariant, after which the typed appends no longer apply. take() ends the work and
- * chooses its route by m_typed.
+ * rows, so the two indexes differ once a null has come. appendValue() uses the array as well for a
+ * value that the array gives back unchanged; any other value turns the whole column into a list of
+ * QVariant, after which the typed appends no longer apply. take() ends the work and chooses its
+ * route by m_typed.
  */
 #include "server/ColumnBuilder.h"
 
@@ -22,7 +23,7 @@
 
 constexpr qsizetype minimumTextBuffer = 256;
 
-// The bytes a value of no array takes, near enough for a budget.
+// The bytes a value given to appendValue() takes, in an array or not, near enough for a budget.
 qint64 valueBytes(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -49,6 +50,54 @@
         --day;
     }
     return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
+}
+
+// The reverse: a local wall clock as the number that the time array keeps.
+qint64 packedTimeOf(qint64 julianDay, int msecsOfDay)
+{
+    return julianDay * msecsPerDay + msecsOfDay;
+}
+
+// Whether the array of `kind` gives `value` back unchanged, type included: the column may still
+// become a list later, and the list must hold what was appended.
+bool valueFits(Kind kind, const QVariant &value)
+{
+    // A null flag keeps no type, so only the invalid QVariant comes back as it was.
+    if (value.isNull())
+        return !value.isValid();
+    const int type = value.metaType().id();
+    switch (kind) {
+    case Kind::Int32:
+        return type == QMetaType::Int;
+    case Kind::Int64:
+        return type == QMetaType::LongLong;
+    case Kind::Bool:
+        return type == QMetaType::Bool;
+    case Kind::Double:
+        return type == QMetaType::Double;
+    case Kind::Bytes:
+        return type == QMetaType::QByteArray;
+    case Kind::Text: {
+        if (type != QMetaType::QString)
+            return false;
+        // Not every QString survives UTF-8 (a lone surrogate does not), and a null one would come
+        // back empty.
+        const QString text = value.toString();
+        return !text.isNull() && QString::fromUtf8(text.toUtf8()) == text;
+    }
+    case Kind::Time: {
+        if (type != QMetaType::QDateTime)
+            return false;
+        const QDateTime time = value.toDateTime();
+        const qint64 day = time.date().toJulianDay();
+        if (!time.isValid() || time.timeSpec() != Qt::LocalTime || qAbs(day) > maxColumnJulianDay)
+            return false;
+        // When the clocks go back, one wall clock names two instants; only one of them comes back.
+        return localTimeOf(packedTimeOf(day, time.time().msecsSinceStartOfDay())) == time;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -132,23 +181,53 @@
 qint64 ColumnBuilder::appendLocalTime(qint64 julianDay, int msecsOfDay)
 {
     markValue();
-    m_numbers.push_back(julianDay * msecsPerDay + msecsOfDay);
+    m_numbers.push_back(packedTimeOf(julianDay, msecsOfDay));
     return numberBytes + nullBytes;
 }
 
 qint64 ColumnBuilder::appendValue(const QVariant &value)
 {
     // The earlier rows must be in m_values before this one is appended, or the row order is lost.
-    if (m_typed)
+    if (m_typed && !valueFits(m_column.kind, value))
         becomeList();
-    m_values.append(value);
+    if (!m_typed) {
+        m_values.append(value);
+    } else if (!value.isValid()) {
+        appendNull();
+    } else {
+        switch (m_column.kind) {
+        case Kind::Text: {
+            const QByteArray text = value.toString().toUtf8();
+            appendUtf8(text.constData(), text.size());
+            break;
+        }
+        case Kind::Double:
+            appendDouble(value.toDouble());
+            break;
+        case Kind::Bytes:
+            // Shared with the value, where appendBytes() would copy.
+            markValue();
+            m_column.blobs.append(value.toByteArray());
+            break;
+        case Kind::Time: {
+            const QDateTime time = value.toDateTime();
+            appendLocalTime(time.date().toJulianDay(), time.time().msecsSinceStartOfDay());
+            break;
+        }
+        default:
+            appendInt(value.toLongLong()); // a bool reads as 0 or 1
+            break;
+        }
+    }
+    // The same estimate on each route, so that a budget does not depend on where the value went.
     return valueBytes(value);
 }
 
 QVariant ColumnBuilder::typedValue(qsizetype index) const
 {
     // The index counts non-null values, not rows. Text is missing here because finding a text
-    // needs the running byte offset that becomeList() keeps.
+    // needs the running byte offset that becomeList() keeps. valueFits() relies on the types given
+    // here, so the two change together.
     switch (m_column.kind) {
     case Kind::Int32:
         return int(m_numbers.at(size_t(index)));
